The ways this file ends the program when the window or the display goes away each carry their own copy of the same steps: the "vexo:" prefix, the write to stderr and the exit with status 1. The check for a destroyed window is also split across two functions for a single decision. Remove that duplication, keeping both messages and the exit status exactly as they are.

Two functions end the process here. windowWasDestroyed prints a line to stderr and calls std::_Exit(1), and connectionClosed does the same with a different sentence. The "vexo: " prefix, the trailing newline, the stream and the status are written out in both. The reason for std::_Exit, that GLUT's exit handler would try to destroy a window that is already gone, is explained only above the first function, while the second merely says that it ends "as for a destroyed window". Someone changing how one path ends could easily miss the other.

I want one function, endWithFailure, that takes the reason, prints it with the prefix and exits. The comment about exit handlers belongs there, because it then covers both callers. windowWasDestroyed stays as a named function, since the destroyed window is probably recognised in the X error handler as well as in the explicit check, and its sentence should exist once. connectionClosed keeps its signature with the Display pointer and the int return type, because Xlib dictates that shape for an I/O error handler. Both stay [[noreturn]], which holds because endWithFailure is itself [[noreturn]]. I pass the reason as an argument to a "%s" format rather than as the format itself, so a percent sign in a later message would do no harm.

The second piece is windowGone, which returns gXError to endIfGone, whose whole body is a test of that result followed by windowWasDestroyed. The bool only travels from one function to the next, so I fold the query into endIfGone and test gXError there. I considered dropping noteXError and relying on the status that XGetWindowAttributes returns, but a handler would still be needed to stop the error from reaching another one, and it could change what counts as gone. That goes beyond removing duplication.

The order of the X calls matters and has to stay. The first XSync lets errors from earlier requests reach the handler installed at that point, before gXError is cleared and noteXError takes over. The second XSync comes before the previous handler is restored, and the decision to end comes after that. For a window that still exists and raises no error, gXError stays false and endIfGone returns, now as before. For a destroyed one, the query raises an error, gXError becomes true, and the program prints "vexo: the window was destroyed by another program" and exits with status 1, in both forms.

For a closed connection, the present call prints "vexo: the display closed the connection: killed by another program, or the display ended" from two adjacent literals. The new call passes the same sentence without the prefix, and endWithFailure puts the prefix and newline back, so the output is identical. A test should pin down the full stderr line and status 1 for each ending, and that hiding a live window does not end the program. platform.h promises a message and status 1 when another client destroys the window, so that contract still holds and no caller has to change.

@@ -30,20 +30,22 @@
     return 0;
 }
 
-// Ends the program when its window has gone: a failure of the window system, not a quit. No
+// Ends the program with one line saying why: a failure of the window system, not a quit. No
 // exit handler runs, since GLUT's would try to destroy the window that is no longer there.
-[[noreturn]] void windowWasDestroyed() {
-    std::fprintf(stderr, "vexo: the window was destroyed by another program\n");
+[[noreturn]] void endWithFailure(const char* why) {
+    std::fprintf(stderr, "vexo: %s\n", why);
     std::_Exit(1);
 }
 
+[[noreturn]] void windowWasDestroyed() {
+    endWithFailure("the window was destroyed by another program");
+}
+
 // xkill, or the display going away, closes the connection itself: say so in one line rather than
-// in the X library's words, and end as for a destroyed window.
+// in the X library's words.
 [[noreturn]] int connectionClosed(Display*) {
-    std::fprintf(stderr,
-                 "vexo: the display closed the connection: killed by another program, or "
-                 "the display ended\n");
-    std::_Exit(1);
+    endWithFailure(
+        "the display closed the connection: killed by another program, or the display ended");
 }
 
 // A frame already on its way when the window is destroyed fails with an X error about it:
@@ -59,8 +61,9 @@
 
 // GLUT goes on as if nothing happened when another client destroys its window; with the spin
 // stopped the process would wait for ever with no window. Ask the server whether it is still
-// there, catching the error ourselves rather than letting an X error handler end the process.
-bool windowGone() {
+// there, catching the error ourselves rather than leaving it to another X error handler, and
+// end the program if it is not.
+void endIfGone() {
     XSync(g.display, False);
     gXError = false;
     XErrorHandler previous = XSetErrorHandler(noteXError);
@@ -68,11 +71,7 @@
     XGetWindowAttributes(g.display, g.window, &attributes);
     XSync(g.display, False);
     XSetErrorHandler(previous);
-    return gXError;
-}
-
-void endIfGone() {
-    if (windowGone()) windowWasDestroyed();
+    if (gXError) windowWasDestroyed();
 }
 
 // A destroyed window is first unmapped, so the check runs on every hide; a window destroyed
